The raw-byte helpers of the document tests hide file trouble. `writeBytes` returns normally when it cannot open or fully write its file, and `readBytes` gives an empty vector for a file that is there but cannot be opened. A test can then go on with the wrong bytes and still pass. Make such failures stop the test and name the file. Reading a missing file must still give an empty vector.

`writeBytes` opens an `ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing. If the open works but the disk is full, a small buffer fails only when the destructor flushes it, and nobody can see that. `readBytes` has a similar blind spot: its comment says that a file that cannot be opened yields an empty vector, which puts a missing file and an unreadable one in the same case.

This matters because the tests compare bytes. The safe-save tests read a file before and after an operation and expect equal vectors, and two failed reads are equal because both are empty. The recovery and defensive-read tests write damaged bytes and then check how the program reacts. If that write is lost, they examine whatever was there before, and the failure, if there is one, points at the program and not at the helper.

I throw `std::filesystem::filesystem_error` from both helpers. The return types stay as they are, so existing calls compile unchanged. `TempDir` already throws the same type when it cannot make its folder, and the exception carries both the path and the system's reason. A non-fatal gtest failure would also be possible, but the test would then carry on with a file in the wrong state and probably report more misleading failures. Returning a `bool` from `writeBytes` would leave every caller to check it.

The missing file needs care, since the present comment promises an empty vector and a test may rely on it to show that nothing was created. So when the open fails, `readBytes` asks for the file's status and throws unless the answer is `not_found`. That status call can change `errno`, so I save the value first. In `writeBytes` I close the stream explicitly before the last check, because closing flushes the buffer and brings a late error into view. One `!out` test after the close covers a failed `write` as well as a failed flush, since the error state persists. The reason comes from `errno`, which the standard streams do not strictly promise to set, so its text is a help and not something to assert on.

Take a file that holds {1, 2, 3} and refuses writing. Today `writeBytes(path, {9, 9})` returns and the file still holds {1, 2, 3}; with the new lines it throws "writeBytes cannot open" with that path. If the same file refuses reading, `readBytes(path)` gives {} today and throws afterwards. For a path that does not exist, `readBytes` gives {} both before and after. A test should pin down that last case, and also that `writeBytes` throws for a path inside a folder that does not exist. That second case is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -8,24 +8,50 @@
  */
 #include "doc_test_util.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace zeva::document::testing {
+
+namespace {
+
+// What the helpers below throw when a file refuses them: the test stops there, and the error
+// names the file and the system's reason (an errno value).
+std::filesystem::filesystem_error fileError(const char* what, const std::string& path,
+                                            int reason) {
+    return {what, path, std::error_code(reason, std::generic_category())};
+}
+
+} // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Every byte is copied, whitespace included. A file that cannot be opened yields an empty
-    // vector.
+    if (!in) {
+        // A missing file yields an empty vector; one that is there but cannot be opened throws.
+        const int reason = errno; // saved, since the status call may change errno
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            throw fileError("readBytes cannot open", path, reason);
+        return {};
+    }
+    // Every byte is copied, whitespace included.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Binary mode writes the bytes unchanged, with no newline translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw fileError("writeBytes cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that comes late is seen here and not lost in the
+    // destructor.
+    out.close();
+    if (!out) throw fileError("writeBytes cannot write", path, errno);
 }
 
 } // namespace zeva::document::testing
